The BIN benchmarks move data only in 64 KiB chunks, which are always runs of whole sectors. What a stream costs per call, or when a call covers part of a sector, never shows. Please also time writing an ISO as a BIN, rewriting an opened BIN and reading a BIN with small transfers: less than a sector, exactly one sector, and a size that straddles sectors. Report calls per second beside throughput. The existing benchmarks keep their names and chunk size. A rewrite or read that moves fewer bytes than it reports should stop the run.

Every BIN benchmark here sizes its buffer with kChunk, which is 64 KiB. A user-data sector is 2048 bytes, so each call carries exactly 32 whole sectors and always starts on a sector boundary. That is the friendliest pattern a raw track can be given. The figures are honest for bulk copying, but they cannot show a stream that becomes slow when it is called often or handed part of a sector.

That matters for OrvelBINFile in particular. Its header declares WriteWholeSectors and WritePiece as separate private functions, so aligned runs and fragments probably take different paths. It also says that RewriteSectors reads the touched sectors, gives them the new data, completes them and writes them back in one go. If an opened track is written that way, a write smaller than a sector pays for the whole sector every time. Nothing in the present runs would reveal a regression there.

I pick three sizes. 512 bytes is a quarter of a sector, so four successive calls fall in the same sector. 2048 bytes is exactly one sector, which separates the cost of a call from the cost of a fragment. 5000 bytes covers two sectors and 904 bytes of a third when it starts aligned, so the next piece starts 904 bytes into a sector. It also does not divide the image size, which exercises a short final transfer.

The sizes could become arguments of the existing benchmarks, but an argument becomes part of the name the library reports, and anyone comparing BM_IsoToBin between runs would lose that name. I therefore keep BM_IsoToBin, BM_BinRewriteCompletion and BM_BinReadStream as they are called today, still at kChunk, and add sibling benchmarks that take the piece size as an argument. The 64 KiB results remain the baseline for the small ones.

For the ISO copy, the simplest route is a second parameter on IsoToBin that defaults to kChunk, so callers that pass only a target get the same copy as before. The loop already writes exactly what iso.Read returned, so a short last piece needs no extra handling. The small runs also read the ISO in small pieces, so their time includes the cost of those reads. I accept that, because BM_IsoToBin has the same shape and the comparison stays like for like.

The rewrite loop needs more care. Today it advances by kChunk and always writes kChunk bytes, which is right only because the range divides evenly. The range runs from kRewriteFrom at 65536 to 67108864, which is 67043328 bytes, or 1023 chunks. With 5000-byte steps the last piece would start 3328 bytes before the end, and a full write would run 1672 bytes past it and make the track longer. Each length therefore has to be the smaller of the buffer size and what remains.

With that limit, 5000-byte pieces give 13408 full writes and a last one of 3328 bytes, 13409 in all. At 512 bytes there are 130944 writes for the same 32736 sectors, so each sector is handled four times. At 64 KiB the new loop still makes 1023 writes of 65536 bytes, the same sequence of transfers as the present loop.

The present rewrite loop also discards the result of bin.Write. The stream interface says that fewer bytes than asked means an error or the end of data, and that the caller must treat it so. A refused write would therefore leave the benchmark timing nearly nothing while SetBytesProcessed reports the full range. I abort on a shortfall, as this code already does when Open, Seek or Close fails. The same check then covers the existing benchmark and the small ones.

Reading has a similar weakness. The loop stops at the first read that does not fill the buffer and never looks at how much arrived, so a stream that ended at 32 MiB would still be credited with 64 MiB. I count the bytes and abort unless they equal kImageBytes. For a healthy track at 64 KiB nothing changes in the calls: 1024 full reads followed by one that returns 0. At 5000 bytes there are 13421 full reads, and the short one of 3864 bytes both completes the total and ends the loop.

The rewrite and read loops move into helpers that take the buffer by reference, with the buffer size acting as the piece size. The existing benchmarks allocate and fill that buffer before timing begins, and passing it in keeps it that way. Passing only a size would pull the allocation into each timed round. IsoToBin already allocates its buffer inside the call, so it can take a plain size without changing what it measures.

Bytes per second alone is a poor way to compare 512 with 5000, because the question is how much one call costs. I therefore report a pieces_per_second counter next to the usual throughput. It is a rate built from the number of rounds times the calls per round, with the calls rounded up so that the shorter last transfer counts. The final empty read, which merely detects the end, is not counted because it moves nothing.

The comment above the rewrite benchmark says that every sector is completed again at Close, in batches. That does not fit the header, which says that an opened track has nothing to complete because its writes leave whole sectors. Since the new runs depend on exactly that behaviour, I correct the comment while the loop moves. The remark that the rewrite stays behind the descriptors, so that the image still opens in the next round, remains true and stays with the code.

The cost of running this is extra time: three more benchmarks with three sizes each, over the full 64 MiB image. The 512-byte rewrite is likely the slowest, since it makes 130944 write calls and probably does a read and a write for each. I keep the full image anyway, because a smaller one would bring in a second variable when the results are set beside the 64 KiB runs. Someone who wants only the old set can filter by name.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that a rewrite accepts every byte at each size, that the image opens again in the next round, and that a read delivers exactly 67108864 bytes whatever the piece size. I set no timing threshold, because the cost of small pieces depends on the disk and the machine. The figures are there to be compared with the chunk-sized runs from the same session.

@@ -2,11 +2,14 @@
 // `cp` of the same bytes in the same run (the aim is to stay within twice
 // cp's time), completing the sectors of a rewritten BIN, reading a BIN's
 // user-data stream, and scanning a large file that holds no descriptor.
+// The BIN writes and reads also run in pieces much smaller than the usual
+// 64 KiB chunk, where the cost of each call and of part sectors shows.
 #include "imagefiles/bin_file.h"
 #include "imagefiles/iso_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,24 @@
 
 constexpr size_t kImageBytes = 64 * 1024 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+
+// The sizes of the runs in small pieces: a quarter of a user-data sector,
+// exactly one sector, and a size that mostly starts and ends inside sectors
+// and does not divide the image.
+constexpr int64_t kPiecePart = 512;
+constexpr int64_t kPieceSector = 2048;
+constexpr int64_t kPieceAcross = 5000;
+
+// What a run in pieces reports: the bytes of all its rounds, and the rate of
+// the calls that moved them (the last call of a round is shorter when piece
+// does not divide bytes).
+void ReportPieces(benchmark::State& state, size_t bytes, size_t piece)
+{
+    size_t calls = (bytes + piece - 1) / piece;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["pieces_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(calls), benchmark::Counter::kIsRate);
+}
 
 // A work folder for the run's files, removed at exit.
 const std::string& WorkFolder()
@@ -69,13 +90,14 @@
     return path;
 }
 
-void IsoToBin(const std::string& target)
+// Writes the source ISO as a BIN track, piece bytes at a time.
+void IsoToBin(const std::string& target, size_t piece = kChunk)
 {
     OrvelISOFile iso;
     OrvelBINFile bin;
     if (!iso.Open(SourceIso().c_str(), "rb") || !bin.Create(target.c_str()))
         std::abort();
-    std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint8_t> buffer(piece);
     size_t got;
     while ((got = iso.Read(buffer.data(), buffer.size())) > 0)
         if (bin.Write(buffer.data(), got) != got)
@@ -94,6 +116,20 @@
 }
 BENCHMARK(BM_IsoToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy in small pieces.
+void BM_IsoToBinPieces(benchmark::State& state)
+{
+    size_t piece = size_t(state.range(0));
+    SourceIso();
+    std::string target = WorkPath("target.bin");
+    for (auto _ : state)
+        IsoToBin(target, piece);
+    ReportPieces(state, kImageBytes, piece);
+}
+BENCHMARK(BM_IsoToBinPieces)
+    ->ArgName("piece")->Arg(kPiecePart)->Arg(kPieceSector)->Arg(kPieceAcross)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: cp of the same bytes.
 void BM_CpSameBytes(benchmark::State& state)
 {
@@ -105,45 +141,94 @@
 }
 BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An opened BIN rewritten in full: every sector is completed again at Close,
-// in batches, keeping its header.
+// An opened BIN rewritten a buffer at a time: every write leaves the sectors
+// it touches complete, keeping their headers, so a sector written in several
+// pieces is completed once for each of them.
 constexpr size_t kRewriteFrom = 64 * 1024;
 
+void RewriteBin(const std::string& target, const std::vector<uint8_t>& buffer)
+{
+    OrvelBINFile bin;
+    // Everything after the descriptors, so the image still opens in
+    // the next round.
+    if (!bin.Open(target.c_str(), "rb+") || bin.Seek(kRewriteFrom, 0) != 0)
+        std::abort();
+    for (size_t at = kRewriteFrom; at < kImageBytes; at += buffer.size()) {
+        size_t length = std::min(buffer.size(), kImageBytes - at);
+        if (bin.Write(buffer.data(), length) != length)
+            std::abort();
+    }
+    if (bin.Close() != 0)
+        std::abort();
+}
+
 void BM_BinRewriteCompletion(benchmark::State& state)
 {
     std::string target = WorkPath("rewrite.bin");
     IsoToBin(target);
     std::vector<uint8_t> buffer(kChunk, 0x5A);
-    for (auto _ : state) {
-        OrvelBINFile bin;
-        // Everything after the descriptors, so the image still opens in
-        // the next round.
-        if (!bin.Open(target.c_str(), "rb+") || bin.Seek(kRewriteFrom, 0) != 0)
-            std::abort();
-        for (size_t at = kRewriteFrom; at < kImageBytes; at += kChunk)
-            bin.Write(buffer.data(), kChunk);
-        if (bin.Close() != 0)
-            std::abort();
-    }
+    for (auto _ : state)
+        RewriteBin(target, buffer);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes - kRewriteFrom));
 }
 BENCHMARK(BM_BinRewriteCompletion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a BIN's whole stream a buffer at a time; the first read that does
+// not fill the buffer is its end.
+void ReadBin(const std::string& target, std::vector<uint8_t>& buffer)
+{
+    OrvelBINFile bin;
+    if (!bin.Open(target.c_str(), "rb"))
+        std::abort();
+    size_t total = 0;
+    size_t got;
+    do {
+        got = bin.Read(buffer.data(), buffer.size());
+        total += got;
+    } while (got == buffer.size());
+    if (total != kImageBytes)
+        std::abort();
+}
+
 void BM_BinReadStream(benchmark::State& state)
 {
     std::string target = WorkPath("read.bin");
     IsoToBin(target);
     std::vector<uint8_t> buffer(kChunk);
-    for (auto _ : state) {
-        OrvelBINFile bin;
-        if (!bin.Open(target.c_str(), "rb"))
-            std::abort();
-        while (bin.Read(buffer.data(), buffer.size()) == buffer.size()) {
-        }
-    }
+    for (auto _ : state)
+        ReadBin(target, buffer);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 BENCHMARK(BM_BinReadStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rewrite and the read again, in small pieces.
+void BM_BinRewritePieces(benchmark::State& state)
+{
+    size_t piece = size_t(state.range(0));
+    std::string target = WorkPath("rewrite.bin");
+    IsoToBin(target);
+    std::vector<uint8_t> buffer(piece, 0x5A);
+    for (auto _ : state)
+        RewriteBin(target, buffer);
+    ReportPieces(state, kImageBytes - kRewriteFrom, piece);
+}
+BENCHMARK(BM_BinRewritePieces)
+    ->ArgName("piece")->Arg(kPiecePart)->Arg(kPieceSector)->Arg(kPieceAcross)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BinReadPieces(benchmark::State& state)
+{
+    size_t piece = size_t(state.range(0));
+    std::string target = WorkPath("read.bin");
+    IsoToBin(target);
+    std::vector<uint8_t> buffer(piece);
+    for (auto _ : state)
+        ReadBin(target, buffer);
+    ReportPieces(state, kImageBytes, piece);
+}
+BENCHMARK(BM_BinReadPieces)
+    ->ArgName("piece")->Arg(kPiecePart)->Arg(kPieceSector)->Arg(kPieceAcross)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A BIN reader asked to open a file without any descriptor scans all of it.
 void BM_DescriptorScanMiss(benchmark::State& state)
